The allocation counter behind the scene's frame test only counts requests that go through the plain `operator new` and `operator new[]`. A type with an extended alignment, such as 64 bytes, is allocated through the aligned forms. Those requests bypass the counter, so a frame could allocate such an object and still be reported as allocating nothing.

Aligned single and array requests should count too, once per request, and only while a counter is active. They must keep their alignment and still reach the sanitizer's or standard library's allocator. Tests should pin this down.

The program replaces two global allocation functions, `operator new(std::size_t)` and `operator new[](std::size_t)`. Each one looks up the next definition of its own symbol, `_Znwm` or `_Znam`, and passes the request to `Allocate`, which adds one to `g_allocations` when `g_counting` is set and `t_depth` is 0. The counter therefore sees exactly the requests that enter through these two functions.

Since C++17 the language has a second pair that takes a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds the default new alignment, which is typically 16 bytes on 64-bit Linux. The present code does not replace that pair, so the standard library or the sanitizer serves those requests directly. The default aligned function does not call the plain one either, so such a request does not reach `Allocate` by a detour.

This matters because the opening comment makes a strong claim: the scene's frame allocates nothing. A counter that misses a whole family of allocation functions can only support a weaker claim. Over-aligned storage is a natural choice for vector maths or data shared between threads, so it could plausibly turn up in a frame. The test would then pass although the frame allocates.

Take a request for 64 bytes at alignment 64 while a counter is active. Under the present lines `::operator new(64, std::align_val_t{64})` goes straight to the library and the count stays at 0. With the aligned replacement in place the same call enters `Allocate` at depth 0 and the count becomes 1. A following array request for 128 bytes at the same alignment brings it to 2, where today it would still be 0.

I want the aligned forms to follow the route the plain ones already use: find the next definition with `dlsym` and `RTLD_NEXT`, then call it. The alternative is to serve the request myself with an aligned C allocation function. That would bypass the sanitizer's own `operator new`, and the opening comment promises that the allocator and its checks stay the same for every other test. It could also hand the matching `operator delete` a block that the sanitizer regards as coming from the wrong allocator. Forwarding avoids both problems and leaves the delete functions alone.

The two symbols I need are `_ZnwmSt11align_val_t` and `_ZnamSt11align_val_t`. They are the platform's mangled names for the aligned functions, written in the same style as the `_Znwm` and `_Znam` strings in use now. The size parameter is encoded as `m`, that is `unsigned long`, so the new names assume the same 64-bit platform as the old ones and add no further restriction.

The functions behind these symbols take a second argument, so `NewFunction` does not describe them. I add a second pointer type and make `Next` a template over the pointer type it returns. The lookup then stays in one place, and each operator states which signature it expects. A single pointer type with a cast at the call would compile, but calling a function through the wrong type is undefined behaviour, so I rule it out.

`Allocate` needs the same flexibility. I could copy its body for the aligned case, but the counting condition, the depth bookkeeping and the `std::bad_alloc` on a null result would then exist twice and could drift apart. A parameter pack for the alignment keeps one body. It is empty for the plain operators, so their call expands to `next(size)` as before, and it holds one `std::align_val_t` for the aligned ones, giving `next(size, alignment)`.

The depth counter is what makes the array form come out right. The standard library's aligned `operator new[]` calls the aligned `operator new`, which is now a replacement as well. That inner call arrives with `t_depth` at 1, so it is forwarded but not counted, and one array request stays one allocation. If I kept a separate depth for the aligned forms, a library that crossed from one family to the other could be counted twice, so sharing `t_depth` is the safer choice. The non-throwing forms need no replacement of their own for this purpose, because their default versions are specified to call the throwing ones.

The new tests should call the allocation functions directly instead of using new-expressions. A compiler is allowed to remove a matching pair of new and delete expressions, whereas a direct call to `::operator new` does not carry that permission. Reading each count into a local variable right after the request also keeps the assertion macros out of the measured stretch. The first test then checks a count of 1 after the single request and 2 after the array request. It also checks that both addresses are multiples of 64, which would catch an alignment lost on the way to the next definition.

A second test covers the other half of the contract. It creates a counter, lets it go out of scope, makes an aligned request and expects `g_allocations` to be 0. Without it, a replacement that counted unconditionally would satisfy the first test and still be wrong. Both tests release their memory with the aligned delete functions, since pairing an aligned allocation with a plain delete is an error that a sanitizer may report.

The scene test needs no new statement, because it gains the wider coverage through the replaced functions. If a frame does make an aligned request, that test will fail, and that is the answer it should give. I expect it to keep passing, since the scene is meant to create its objects in `Init`, but it is the one result to check with a real context. The opening comment speaks of one replaced `operator new`, so it has to mention both the plain and the aligned forms.

@@ -1,7 +1,7 @@
 // The scene's frame allocates nothing: every object exists since Init. Counted by replacing the
-// program's operator new with one that counts while a test asks it to and otherwise hands every
-// request to the next definition (the sanitizer's or the standard library's), so the allocator and
-// its checks stay the same for every other test of this program.
+// program's operator new, in its plain and its aligned forms, with ones that count while a test asks
+// them to and hand every request to the next definition (the sanitizer's or the standard library's),
+// so the allocator and its checks stay the same for every other test of this program.
 #include "core/virtual_keys.h"
 #include "scene_fixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <new>
 
@@ -20,23 +21,27 @@
 std::atomic<long> g_allocations{0};
 
 using NewFunction = void* (*)(std::size_t);
+using AlignedNewFunction = void* (*)(std::size_t, std::align_val_t);
 
-NewFunction Next(const char* symbol)
+// The next definition of the mangled symbol, whose signature Function must match; null without one.
+template <typename Function> Function Next(const char* symbol)
 {
     void* found = dlsym(RTLD_NEXT, symbol);
-    return reinterpret_cast<NewFunction>(found);
+    return reinterpret_cast<Function>(found);
 }
 
 // Depth of operator new calls on this thread: the standard library's operator new[] calls operator
 // new, which must not count the one request twice.
 thread_local int t_depth = 0;
 
-void* Allocate(std::size_t size, NewFunction next)
+// alignment: nothing for the plain forms, the one std::align_val_t for the aligned forms.
+template <typename Function, typename... Alignment>
+void* Allocate(std::size_t size, Function next, Alignment... alignment)
 {
     if (t_depth == 0 && g_counting.load(std::memory_order_relaxed))
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_depth;
-    void* p = next ? next(size) : nullptr;
+    void* p = next ? next(size, alignment...) : nullptr;
     --t_depth;
     if (!p)
         throw std::bad_alloc();
@@ -59,14 +64,27 @@
 
 void* operator new(std::size_t size)
 {
-    static const NewFunction next = Next("_Znwm");
+    static const NewFunction next = Next<NewFunction>("_Znwm");
     return Allocate(size, next);
 }
 
 void* operator new[](std::size_t size)
 {
-    static const NewFunction next = Next("_Znam");
+    static const NewFunction next = Next<NewFunction>("_Znam");
     return Allocate(size, next);
+}
+
+// The forms the compiler picks for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    static const AlignedNewFunction next = Next<AlignedNewFunction>("_ZnwmSt11align_val_t");
+    return Allocate(size, next, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    static const AlignedNewFunction next = Next<AlignedNewFunction>("_ZnamSt11align_val_t");
+    return Allocate(size, next, alignment);
 }
 
 TEST(FrameAllocationCounter, CountsWhatItIsAskedTo)
@@ -77,6 +95,35 @@
     EXPECT_EQ(counter.Count(), 2);
     delete a;
     delete[] b;
+}
+
+// Direct calls: the compiler may leave out a new-expression, but not these.
+TEST(FrameAllocationCounter, CountsEachAlignedRequestOnce)
+{
+    constexpr std::align_val_t kAlignment{64};
+    AllocationCounter counter;
+    void* single = ::operator new(64, kAlignment);
+    const long afterSingle = counter.Count();
+    void* array = ::operator new[](128, kAlignment);
+    const long afterArray = counter.Count();
+    EXPECT_EQ(afterSingle, 1);
+    EXPECT_EQ(afterArray, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+}
+
+TEST(FrameAllocationCounter, IgnoresAlignedRequestsOnceItIsGone)
+{
+    constexpr std::align_val_t kAlignment{64};
+    {
+        AllocationCounter counter;
+    }
+    void* p = ::operator new(64, kAlignment);
+    const long counted = g_allocations.load();
+    ::operator delete(p, kAlignment);
+    EXPECT_EQ(counted, 0);
 }
 
 TEST_F(SceneGL, FramesAllocateNothing)
